When a message arrives without a usable Content-Length, lsp_read_message returns -2 and cannot skip the body, because it does not know the length. The next message's Content-Length header then sits directly behind that body on the same line and goes unrecognised. That message is refused too, and so is the one after it, so one bad header can cost the rest of the session. Reading should pick up again at the next message when its Content-Length header directly follows the closing brace of the lost body, even if that body is very long. Well-formed messages must read as they do now.

The reader takes header lines until a blank one and looks for content-length: at the very start of each line with strncasecmp. If no line gives a usable number, length stays -1 and the function returns -2 at once. That answer is right for the message itself, but the body is still waiting in the stream. lsp.h promises only that bytes are skipped when the length is known, so nothing disposes of them here.

The next call therefore reads that body as if it were header lines. A JSON body in this protocol usually has no line end after its closing brace, because the length is supposed to mark its end. The following message's header is therefore glued to it, as in {}Content-Length: 2. The comparison fails on the first byte, the blank line arrives, length is still -1, and the result is -2 again. Now the second body is unread as well, and it swallows the third header in the same way. The fault repeats itself until something happens to put a Content-Length at the start of a line.

Take the input Content-Length: x, a blank line, {}, followed by two good messages, each with Content-Length: 2 and the body {}. Under the present lines the first three calls all return -2, and the input then ends, although two of the three messages are perfectly good. With the new lines the first call still returns -2, because x is no number. The second call sees that {} is followed by Content-Length: 2 and takes 2 as its length, and the third call starts at a clean header and reads its message normally. The server loop and the fuzz loop both call the function again for the next message, so neither needs to know about the recovery.

The function has no state between calls, and I want to keep it that way, since its signature is used elsewhere and a static flag would tie separate streams together. The line itself carries enough evidence. A JSON-RPC message is an object, so a lost body ends in }, and a Content-Length value contains no brace. Whatever follows the last } on a line is therefore the only text that can be the glued header. I could instead hunt for the next header before returning -2, but that would consume the header of a message which the same call cannot also deliver.

Searching the line buffer afterwards would not be enough. header_line keeps at most 1023 bytes of a line, because HEADER_LINE_MAX is 1024, and drops the rest while setting cut. Real bodies are often longer than that, and the glued header is at the far end. So header_line has to collect the text behind the last } while it reads, into a second buffer called glued that starts over at each brace. The first buffer and the cut result stay exactly as they are, which matters because an overlong Content-Length line is still parsed from its beginning.

A body of 2000 bytes on one line shows the difference. Today line holds its first 1023 bytes, got is 1, broken is set, and the header behind the body is gone. With the second buffer, glued holds Content-Length: 2 once the carriage return is stripped. Text behind the brace that does not fit the buffer is discarded whole rather than truncated, because a shortened value could look like a valid number.

Both texts need the same parsing, so the prefix check and the strtoll handling move into a function of their own, content_length. It has to tell three outcomes apart: the line is another header, the value is bad, or there is a length. The present code sets broken for a bad value and leaves any earlier length alone, and I keep that by returning -2 for a bad value and -1 for another header. A glued header with a bad value changes nothing, so that call still ends in -2.

When the glued header is accepted, the headers of the new message begin there, and what was counted before belongs to the lost body. A cut line has already set broken, and a pretty-printed body may have run past the 32 lines of HEADER_LINES_MAX, which sets it too. Both must be cleared, or the recovered message would be refused for its predecessor's shape. I therefore reset broken to 0 and lines to 1, and headers after that point are judged by the usual limits.

Ordinary traffic must not change. I accept the glued text only while length is still negative, so a message that has already given its Content-Length is not affected by a later header value that happens to contain a brace. A later proper Content-Length line still overrides the glued one, since the normal assignment to length is unconditional, as it is today. The recovered length also goes through the same check against LSP_MESSAGE_MAX.

A test should feed the three-message input above and expect -2, 2, 2 and then -1. A second should use a lost body well over 1024 bytes, and a third a lost body spread over more than 32 lines, with the closing brace directly before the next header. I would also pin a message whose Content-Length: 2 is followed by a header value containing }Content-Length: 9, which must still read as 2 bytes.

@@ -2,6 +2,8 @@
 ** The protocol's framing: header lines ending in CRLF, of which only
 ** Content-Length matters, a blank line, then exactly that many bytes.  Header
 ** lines are bounded, and a body above LSP_MESSAGE_MAX is skipped rather than held.
+** A body that came without a usable length is read as header lines, until a line
+** holds its closing '}' with the next message's Content-Length right behind it.
 */
 #include "lsp/lsp.h"
 
@@ -11,30 +13,55 @@
 
 enum { HEADER_LINE_MAX = 1024, HEADER_LINES_MAX = 32 };
 
-/* One header line without its line end: 0, 1 when cut (too long), -1 at the end. */
-static int header_line(FILE *in, char *line, size_t size)
+/* One header line without its line end: 0, 1 when cut (too long), -1 at the end.
+   `glued` gets what follows the line's last '}', even past the cut: "" when there
+   is no '}' or when that text is itself too long.  Both buffers hold `size` bytes. */
+static int header_line(FILE *in, char *line, char *glued, size_t size)
 {
-    size_t n = 0;
-    int cut = 0, c;
+    size_t n = 0, g = 0;
+    int cut = 0, brace = 0, c;
     while ((c = getc(in)) != EOF && c != '\n') {
         if (n + 1 < size)
             line[n++] = static_cast<char>(c);
         else
             cut = 1;
+        if (c == '}') {
+            brace = 1;
+            g = 0;
+        } else if (brace) {
+            if (g < size) glued[g] = static_cast<char>(c);
+            g++;
+        }
     }
     if (c == EOF && n == 0) return -1;
     if (n > 0 && line[n - 1] == '\r') n--;
     line[n] = '\0';
+    if (g >= size) g = 0;
+    if (g > 0 && glued[g - 1] == '\r') g--;
+    glued[g] = '\0';
     return cut;
+}
+
+/* The length a Content-Length line gives: -1 for any other line, -2 for a bad value. */
+static long long content_length(const char *line)
+{
+    static const char key[] = "content-length:";
+    if (strncasecmp(line, key, sizeof key - 1) != 0) return -1;
+    const char *v = line + sizeof key - 1;
+    while (*v == ' ' || *v == '\t') v++;
+    char *end;
+    long long n = strtoll(v, &end, 10);
+    while (*end == ' ' || *end == '\t') end++;
+    return end == v || *end || n < 0 ? -2 : n;
 }
 
 long lsp_read_message(FILE *in, char **body, size_t *cap)
 {
-    char line[HEADER_LINE_MAX];
+    char line[HEADER_LINE_MAX], glued[HEADER_LINE_MAX];
     long long length = -1;
     int broken = 0, lines = 0;
     for (;;) {
-        int got = header_line(in, line, sizeof line);
+        int got = header_line(in, line, glued, sizeof line);
         if (got < 0) return -1;
         if (got > 0) broken = 1;
         if (line[0] == '\0') {
@@ -42,17 +69,15 @@
             break;
         }
         if (++lines > HEADER_LINES_MAX) broken = 1;
-        static const char key[] = "content-length:";
-        if (strncasecmp(line, key, sizeof key - 1) == 0) {
-            const char *v = line + sizeof key - 1;
-            while (*v == ' ' || *v == '\t') v++;
-            char *end;
-            long long n = strtoll(v, &end, 10);
-            while (*end == ' ' || *end == '\t') end++;
-            if (end == v || *end || n < 0)
-                broken = 1;
-            else
-                length = n;
+        long long n = content_length(line), next = content_length(glued);
+        if (n >= 0)
+            length = n;
+        else if (n == -2)
+            broken = 1;
+        if (length < 0 && next >= 0) { /* a lost body ends here: the headers start over */
+            length = next;
+            broken = 0;
+            lines = 1;
         }
     }
     if (length < 0) return -2;
